The storyboard registry keeps two parallel maps under the same key, one for the scene factories and one for the initial scene. Unregistering has to clear both, and instantiating by identifier or through the initial scene each spells out its own locking and lookup block. Please keep everything registered for a storyboard in one place and make the two instantiation paths read simply. Nothing may change for callers: an initial scene may still be set before any scene is registered, and a storyboard without registered scenes is still not found by name.

The registry holds two maps, `scenes` and `initial`, and both use the same pair of bundle key and storyboard name as their key. They describe one thing, a storyboard, but nothing in the types says so. The reader learns it only from the comment "Maps the same key to the identifier of the initial scene". The long pair type is written out twice for the same reason.

The cost shows wherever a storyboard is treated as a whole. `unregisterStoryboard` has to erase from `scenes` and then from `initial`. If a further per-storyboard property were ever added in the same style, it would need a third map and a third erase, and forgetting that erase would leave stale data behind without any error. The code is correct today, so this is about structure and not about a bug.

The second awkward spot is instantiation. `instantiateControllerWithIdentifier` declares an empty `SceneFactory`, opens a nested block for the lock, does two finds with two early returns, and assigns the factory just before the block closes. `instantiateInitialController` repeats that shape with a string. The braces matter, because the lock must be gone before the factory runs or before the second method is called, but they bury the actual work of both methods.

I therefore want one map from the key to a small `Board` struct, which holds the scene factories and an optional initial identifier. Registering a scene and setting the initial scene both go through `boards[...]`, which creates the entry on first use, so it does not matter which of the two happens first. Unregistering becomes a single erase. The initial identifier is a `std::optional`, because "not set" has to stay distinct from any string that somebody may have passed.

For the two reads that must leave the lock, I put `sceneFactory` and `initialScene` on `Registry`. Each takes the mutex, finds the board and returns a copy in an optional. The scope of the lock is then the scope of the function, so the nested blocks disappear, and a caller cannot hold the lock by accident while it runs a factory. The comment about locking the same mutex twice stays next to the factory lookup in `instantiateControllerWithIdentifier`, since that is where somebody might be tempted to inline the lookup again.

I considered copying the whole `Board` out under the lock, which would need only one helper for both reads. That would copy every factory of a storyboard just to use one of them, and a `std::function` may own captured state, so I prefer the two narrow lookups. A recursive mutex would also avoid the double lock, but the registry would then stay locked while arbitrary factory code runs, which is worse than what we have. The writers and `storyboardWithName` keep taking the lock in place, because none of them needs to release it early.

Merging the maps has one trap, and it is in `storyboardWithName`. Today it asks whether `scenes` contains the key, and an initial scene set on its own never touches that map. In the merged map, setting the initial scene creates an entry, so testing only for the entry would begin to return a storyboard that has no scenes. The header promises none when the bundle has no scene registered under that name. The condition therefore also checks that the board's `scenes` is not empty, and a comment there says why.

Take the bundle key "app" and the storyboard "Tabs", with only `setInitialScene("app", "Tabs", "Tabs")` called. At present `initial` has one entry, `scenes` has none, and `storyboardWithName("Tabs", "app")` returns `nullptr`. With the merged map, `boards` has one entry whose `scenes` is empty and whose `initial` is "Tabs". The find succeeds, the emptiness check catches it, and the result is `nullptr` again. Once a factory for "Tabs" is registered, both forms return a storyboard.

Now take "app" and "Main" with a factory under "Host" and "Host" as the initial scene. Today `instantiateInitialController` reads "Host" from `initial`, releases the lock, and the second method finds the factory in `scenes`. Afterwards `initialScene` returns "Host" from the board and `sceneFactory` returns a copy of the factory from the same board. Asking for "Other" instead fails at the second find today and gives `nullptr`. In the new form `sceneFactory` returns `std::nullopt` at that same point, and the method turns it into `nullptr`.

A smaller case decides the return type of `sceneFactory`. Returning a plain `SceneFactory`, with an empty one meaning "not found", would be shorter. But somebody can register an empty `std::function`, and today calling it throws `std::bad_function_call`. With the plain type that mistake would turn into a quiet `nullptr`. The optional keeps the two apart: an empty function that was registered is still found, still called, and still throws.

Around this, the opening comment has to stop speaking of "both maps", since there will be a single table behind the mutex. `<optional>` becomes a direct include, and `<tuple>` gives way to `<utility>`, because `std::pair` and `std::move` are what the registry code uses. The public functions keep their signatures, so the places that register compose, preferences and attachment storyboards, and those that instantiate them, need no change. The initial identifier is still read under one lock and the factory under a later one, exactly as now, so I am not altering what happens if another thread unregisters in between.

The existing storyboard and segue tests probably cover ordinary registration and instantiation, though I would check that before relying on them. The case most worth pinning down is an initial scene set with no factory registered: looking the storyboard up by name must give none, and after a registration it must give a storyboard whose initial controller can be made. A second test should unregister a storyboard that had both parts, register a scene under the same name again, and expect `instantiateInitialController` to return none. A third should let a factory instantiate another scene of its own storyboard, which would hang or fail if the lock were ever held across the call.

@@ -3,26 +3,61 @@
  * the table under a bundle key and storyboard name; a storyboard object carries just these two
  * names and looks its scenes up at each instantiation. Instantiation copies the factory out under
  * the lock, runs it on a new scene without the lock, ties controller and scene together and then
- * sends the awake calls. One mutex guards both maps.
+ * sends the awake calls. One mutex guards the table.
  */
 #include "appkit/Storyboard.h"
 
 #include <map>
 #include <mutex>
-#include <tuple>
+#include <optional>
+#include <utility>
 
 #include "appkit/SeguePerforming.h"
 
 namespace kit {
 namespace {
 
+// Everything registered for one storyboard.
+struct Board {
+    // scene identifier -> factory
+    std::map<std::string, Storyboard::SceneFactory> scenes;
+    // The identifier of the initial scene, which need not be registered when it is set.
+    std::optional<std::string> initial;
+};
+
 struct Registry {
+    // (bundle key, storyboard name)
+    using Key = std::pair<std::string, std::string>;
+
     std::mutex mutex;
-    // (bundle key, storyboard name) -> scene identifier -> factory
-    std::map<std::pair<std::string, std::string>, std::map<std::string, Storyboard::SceneFactory>> scenes;
-    // Maps the same key to the identifier of the initial scene, which need not be registered when
-    // it is set.
-    std::map<std::pair<std::string, std::string>, std::string> initial;
+    std::map<Key, Board> boards;
+
+    // The two lookups below take the lock themselves and answer a copy, so that the caller goes on
+    // without the lock.
+
+    // The factory of a scene; none when the storyboard or the scene is not registered.
+    std::optional<Storyboard::SceneFactory> sceneFactory(const Key& key, const std::string& identifier) {
+        std::lock_guard lock(mutex);
+        auto board = boards.find(key);
+        if (board == boards.end()) {
+            return std::nullopt;
+        }
+        auto scene = board->second.scenes.find(identifier);
+        if (scene == board->second.scenes.end()) {
+            return std::nullopt;
+        }
+        return scene->second;
+    }
+
+    // The identifier of the initial scene; none when it was not set.
+    std::optional<std::string> initialScene(const Key& key) {
+        std::lock_guard lock(mutex);
+        auto board = boards.find(key);
+        if (board == boards.end()) {
+            return std::nullopt;
+        }
+        return board->second.initial;
+    }
 };
 
 Registry& registry() {
@@ -37,7 +72,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     // Registering an identifier again replaces its factory.
-    r.scenes[{bundleKey, storyboardName}].insert_or_assign(identifier, std::move(factory));
+    r.boards[{bundleKey, storyboardName}].scenes.insert_or_assign(identifier, std::move(factory));
 }
 
 void Storyboard::registerScene(const Ref<Bundle>& bundle, const std::string& storyboardName,
@@ -49,14 +84,13 @@
                                  const std::string& identifier) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.initial.insert_or_assign({bundleKey, storyboardName}, identifier);
+    r.boards[{bundleKey, storyboardName}].initial = identifier;
 }
 
 void Storyboard::unregisterStoryboard(const std::string& bundleKey, const std::string& storyboardName) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.scenes.erase({bundleKey, storyboardName});
-    r.initial.erase({bundleKey, storyboardName});
+    r.boards.erase({bundleKey, storyboardName});
 }
 
 std::string Storyboard::keyForBundle(const Ref<Bundle>& bundle) {
@@ -71,31 +105,23 @@
 Ref<Storyboard> Storyboard::storyboardWithName(const std::string& name, const std::string& bundleKey) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    if (!r.scenes.contains({bundleKey, name})) {
+    auto board = r.boards.find({bundleKey, name});
+    // Setting an initial scene makes an entry too, but without a scene there is no storyboard yet.
+    if (board == r.boards.end() || board->second.scenes.empty()) {
         return nullptr;
     }
     return make<Storyboard>(bundleKey, name);
 }
 
 Ref<Object> Storyboard::instantiateControllerWithIdentifier(const std::string& identifier) {
-    // The factory is copied so that it can run after the lock is released; a factory that
-    // registers or instantiates another scene would otherwise lock the same mutex twice.
-    SceneFactory factory;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto board = r.scenes.find({bundleKey_, name_});
-        if (board == r.scenes.end()) {
-            return nullptr;
-        }
-        auto scene = board->second.find(identifier);
-        if (scene == board->second.end()) {
-            return nullptr;
-        }
-        factory = scene->second;
+    // The factory is a copy, so it runs after the lock is released; a factory that registers or
+    // instantiates another scene would otherwise lock the same mutex twice.
+    auto factory = registry().sceneFactory({bundleKey_, name_}, identifier);
+    if (!factory) {
+        return nullptr;
     }
     auto scene = make<StoryboardScene>(std::static_pointer_cast<Storyboard>(shared_from_this()), identifier);
-    auto controller = factory(scene);
+    auto controller = (*factory)(scene);
     if (!controller) {
         return nullptr;
     }
@@ -115,18 +141,8 @@
 }
 
 Ref<Object> Storyboard::instantiateInitialController() {
-    std::string identifier;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        auto it = r.initial.find({bundleKey_, name_});
-        if (it == r.initial.end()) {
-            return nullptr;
-        }
-        identifier = it->second;
-    }
-    // The lock must be released by now, because this call takes it again.
-    return instantiateControllerWithIdentifier(identifier);
+    auto identifier = registry().initialScene({bundleKey_, name_});
+    return identifier ? instantiateControllerWithIdentifier(*identifier) : nullptr;
 }
 
 }  // namespace kit
